The elevation figure under an analysis table draws only the antenna noise temperature, although each row's budget also holds G/T at the same elevations. G/T is what decides a receive antenna, and today the page gives it only at the one `--elevation` angle. Draw G/T against elevation beside the noise temperature, for the same rows. The caption should say what that G/T includes, give each curve's highest value and its elevation, and say how much is lost at 10°. Drawn rows without a G/T curve should be named. The noise temperature chart and its caption paragraph should stay as they are.

`elevation_figure` picks up to four rows of an analysis table, builds one `Series` per row from `chart_elevations()` and `T_A_at`, and returns a figure with a single chart titled "Antenna noise temperature". The caption that follows explains the sky and ground behind that curve. Nothing in the figure touches G/T.

The data for a second chart already exists. `AntennaBudget` declares `T_A_at` and `g_over_t_at` side by side, both at `BudgetInputs::elevations_deg`, and the analysis rows are computed with that list filled. So the G/T values arrive with every analysis row and the page leaves them unused. What is missing is purely presentation, and it belongs here.

It matters because T_A alone does not answer the question a reader of this page has. A rise of 20 K at low elevation costs a lot of G/T when the receiver adds nothing, and little when the receiver contributes 200 K. Converting one curve into the other by eye means knowing the row's gain, any surface loss and the receiver temperature. The G/T curve does that directly.

I considered putting both quantities into one chart. `svg_chart` takes a single y label and one list of series, so kelvin and dB/K would share an axis, which is meaningless. Two charts are the natural form, and the wrapper is already a `div` of class `charts`. The second picture goes next to the first, inside the same figure, because the two share their rows and their elevations.

The choice of rows should not change. With six eligible rows, the formula `(rows.size() - 1) * k / 3` gives positions 0, 1, 3 and 5, and these stay the rows of both charts. Choosing separately for G/T could put different rows side by side and would make the sentence that lists the drawn rows wrong for one of the charts. So eligibility still rests on the noise temperature, and G/T follows whatever is drawn.

That leaves rows with a noise temperature but no G/T. T_A needs no gain, while G/T does, so a row can probably have the first without the second. I treat a row as having a curve only when `g_over_t_at` has exactly as many values as `chart_elevations()` and at least one of them is finite. The length check matters because a `Series` pairs x and y by index, and I do not want to hand the chart two vectors of different lengths.

For a drawn row without a curve there are two options: leave it out of the second list, or keep its place with values that are not finite. A `Series` carries only a name and points, so the look of a line can only come from its position in the list. Dropping a row would then shift the later ones, and row 4 could be drawn differently in the two charts. Keeping its place avoids that, and `svg.h` states that non-finite points are left out. The price is a series name without a line, which the caption explains by naming the row.

If none of the drawn rows has a G/T curve, an empty second chart would be useless, so it is not drawn. The caption then consists of the noise paragraph and a short paragraph saying for which rows no G/T curve is drawn. I prefer that to silence, because a reader who has seen both charts under another table would otherwise wonder where the second one went.

The G/T text becomes a second paragraph of the `figcaption`, not more sentences in the existing one. The first paragraph is already long, and this way its string is built exactly as now. The new paragraph says that G/T is the row's gain over the antenna noise temperature, adds "less its surface loss" only when `t.budget.surface` is set, and states the receiver's temperature when `receiver_K` is above 0. Otherwise it says that no receiver noise temperature is included. Those conditions come from the table's own options, so the sentence matches what the rows were computed with.

After that come the numbers that are hard to read off a small chart. For each curve the caption gives the highest G/T with its elevation, and the amount by which G/T at 10° falls short of it. I choose 10° because low elevations are where the atmosphere and the ground weigh most, while 0° is the horizon itself and always an extreme case. It is also one of the even degrees in `chart_elevations()`, so no interpolation is needed. Should that list ever lose the value, the search for it finds nothing and the 10° part is simply omitted.

Take a row whose G/T is highest at 90° with 31.25 dB/K and is 29.125 dB/K at 10°. Today the figure shows only its noise temperature. With the change the caption reads "Highest G/T: row 1: 31.250 dB/K at 90°, 2.125 dB less at 10°." when that row is the table's first and the only one drawn. If its value at 10° is not finite, the sentence ends after the 90°. If 10° is itself the highest point, the comparison is also left out, since it would only say zero. On an exact tie the strict comparison keeps the lowest elevation, which is the more useful one to report.

For a mixed case, take an analysis table with two eligible rows, the second with an empty `g_over_t_at`. Today both get a noise curve and G/T is not mentioned. Afterwards both still get that curve, the G/T chart has one visible line for row 1, and the second paragraph ends with "No G/T curve is drawn for row 2." `rows_text` already handles singular and plural and counts from 1, so I reuse it.

Escaping keeps its present rule: each caption paragraph goes through `xml_escape` as a whole, and the degree sign is written as elsewhere in the function. The series names are still only "row" and a number. The comment on `chart_elevations` and the overview at the top of the file both speak of one chart fed by `T_A_at`, so they need correcting. The signature of `elevation_figure` does not change, and neither do its empty results for a geometry table or for a table without eligible rows.

A test should build an analysis table by hand and pin down these points: two charts when G/T is present, one when no drawn row has it, the named row in the mixed case, and the peak and 10° figures for known values. It should also cover a `g_over_t_at` of the wrong length, which must count as no curve. Any existing check that compares the whole figure literally would have to expect the second chart, and I still have to look for one.

@@ -1,11 +1,12 @@
 /*
  * Turns the budget options into each row's BudgetInputs, checks and stores each option's value,
- * and formats the budget's six columns, the page's notes and its elevation chart.
+ * and formats the budget's six columns, the page's notes and its elevation charts.
  * parse_budget_option fills a BudgetOptions, and budget_inputs copies it into a row's inputs with
  * the rms errors scaled to that row's lengths. budget_titles and budget_cells return the same six
  * columns in the same order, matching BUDGET_COLUMNS. budget_note and elevation_figure only read
  * each row's AntennaBudget of a Table, and both return empty text when no row has a usable one.
- * The chart's x values come from chart_elevations, the same list budget_inputs requests.
+ * elevation_figure draws the noise temperature and the G/T of the same rows in two charts. Their
+ * x values come from chart_elevations, the same list budget_inputs requests.
  */
 #include "report/budget_rows.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Even degrees 0, 2, ..., 90 give 46 values, the x values elevation_figure pairs with each row's
-// T_A_at.
+// T_A_at and g_over_t_at. LOW_ELEVATION_DEG below is meant to be one of them.
 std::vector<double> chart_elevations() {
     std::vector<double> e;
     for (int d = 0; d <= 90; d += 2) e.push_back(d);
@@ -190,6 +191,65 @@
     return s + "</p>\n";
 }
 
+namespace {
+
+// The low elevation at which the caption compares each G/T curve with its highest value.
+constexpr double LOW_ELEVATION_DEG = 10;
+
+// Whether a row has a G/T curve: one value for each chart elevation and at least one of them
+// finite. A row can have a noise temperature without a G/T.
+bool has_g_over_t(const AntennaBudget& b) {
+    if (b.g_over_t_at.size() != chart_elevations().size()) return false;
+    for (double v : b.g_over_t_at)
+        if (std::isfinite(v)) return true;
+    return false;
+}
+
+// "row 1: 31.250 dB/K at 90°, 2.125 dB less at 10°" for the 0-based row r, whose budget must pass
+// has_g_over_t. On a tie the lowest elevation is named. The part on the low elevation is left out
+// when G/T is not finite there or is highest there.
+std::string g_over_t_text(size_t r, const AntennaBudget& b) {
+    const std::vector<double> e = chart_elevations();
+    const std::vector<double>& v = b.g_over_t_at;
+    // e.size() stands for "not found".
+    size_t best = e.size(), low = e.size();
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (!std::isfinite(v[i])) continue;
+        if (best == e.size() || v[i] > v[best]) best = i;
+        if (e[i] == LOW_ELEVATION_DEG) low = i;
+    }
+    std::string s = "row " + std::to_string(r + 1) + ": " + fixed_text(v[best], 3) + " dB/K at " +
+                    significant_text(e[best]) + "\u00b0";
+    if (low != e.size() && low != best)
+        s += ", " + fixed_text(v[best] - v[low], 3) + " dB less at " + significant_text(e[low]) + "\u00b0";
+    return s;
+}
+
+// The caption's paragraph on G/T, not yet escaped: what it includes and the highest value of each
+// row in curves, then the drawn rows without a curve.
+std::string g_over_t_caption(const Table& t, const std::vector<size_t>& curves, const std::vector<size_t>& missing) {
+    std::string s;
+    if (!curves.empty()) {
+        s = "G/T against the same elevations: the row's gain";
+        if (t.budget.surface) s += ", less its surface loss,";
+        s += " over the antenna noise temperature";
+        s += t.budget.receiver_K > 0
+                 ? " plus the receiver's " + significant_text(t.budget.receiver_K) + " K."
+                 : " alone, with no receiver noise temperature.";
+        s += " Highest G/T:";
+        for (size_t k = 0; k < curves.size(); ++k)
+            s += std::string(k ? "; " : " ") + g_over_t_text(curves[k], t.a.rows[curves[k]].budget);
+        s += ".";
+    }
+    if (!missing.empty())
+        s += std::string(s.empty() ? "" : " ") + "No G/T curve is drawn for " + rows_text(missing) + ".";
+    return s;
+}
+
+}  // namespace
+
+// The rows are chosen by their noise temperature alone, and both charts show the same ones. The
+// G/T chart is left out when no drawn row has a G/T curve.
 std::string elevation_figure(const Table& t, size_t) {
     if (t.kind != Table::Analysis) return "";
     const AnalysisTable& a = t.a;
@@ -197,7 +257,7 @@
     for (size_t i = 0; i < a.rows.size(); ++i)
         if (!a.rows[i].budget.T_A_at.empty() && std::isfinite(a.rows[i].budget.T_A)) rows.push_back(i);
     if (rows.empty()) return "";
-    // At most four curves: the first row, the last and two between.
+    // At most four rows, the same in both charts: the first row, the last and two between.
     std::vector<size_t> drawn;
     if (rows.size() <= 4) {
         drawn = rows;
@@ -207,9 +267,20 @@
         // last.
         for (int k = 0; k < 4; ++k) drawn.push_back(rows[(rows.size() - 1) * static_cast<size_t>(k) / 3]);
     }
-    std::vector<Series> series;
-    for (size_t r : drawn)
-        series.push_back({"row " + std::to_string(r + 1), chart_elevations(), a.rows[r].budget.T_A_at});
+    const std::vector<double> elevations = chart_elevations();
+    std::vector<Series> noise, g_over_t;
+    std::vector<size_t> curves, missing;  // the drawn rows with and without a G/T curve
+    for (size_t r : drawn) {
+        const AntennaBudget& b = a.rows[r].budget;
+        const std::string name = "row " + std::to_string(r + 1);
+        const bool has = has_g_over_t(b);
+        (has ? curves : missing).push_back(r);
+        noise.push_back({name, elevations, b.T_A_at});
+        // A row without a curve keeps its place with NaN values, which the chart leaves out, so
+        // that every row has the same position in both charts.
+        g_over_t.push_back(
+            {name, elevations, has ? b.g_over_t_at : std::vector<double>(elevations.size(), AntennaBudget::NONE)});
+    }
     std::string caption =
         "Antenna noise temperature against the elevation of the axis, 0 to 90\u00b0: the sky's isothermal slab "
         "(zenith opacity " +
@@ -224,8 +295,11 @@
     // The count sentence appears only when rows were left out, e.g. "4 of 10 rows drawn."
     if (drawn.size() < rows.size())
         caption += " " + std::to_string(drawn.size()) + " of " + std::to_string(rows.size()) + " rows drawn.";
-    // The caption is escaped as a whole; the series names go to svg_chart unescaped.
-    return "<figure class=\"elevation\">\n<div class=\"charts\">\n" +
-           svg_chart("Antenna noise temperature", "Elevation (deg)", "T_A (K)", series) +
-           "</div>\n<figcaption><p>" + xml_escape(caption) + "</p></figcaption>\n</figure>\n";
-}
+    std::string charts = svg_chart("Antenna noise temperature", "Elevation (deg)", "T_A (K)", noise);
+    if (!curves.empty()) charts += svg_chart("G/T", "Elevation (deg)", "G/T (dB/K)", g_over_t);
+    // Each paragraph of the caption is escaped as a whole; the series names go to svg_chart
+    // unescaped.
+    return "<figure class=\"elevation\">\n<div class=\"charts\">\n" + charts +
+           "</div>\n<figcaption><p>" + xml_escape(caption) + "</p>\n<p>" +
+           xml_escape(g_over_t_caption(t, curves, missing)) + "</p></figcaption>\n</figure>\n";
+}
